When a package part is kept, its zip entry is meant to be copied byte for byte, data descriptor included. ZIP64-capable writers may give that descriptor 8-byte sizes even for small parts, but the rewrite reckons with 4-byte sizes and cuts the last eight bytes off. An unsigned descriptor whose CRC happens to equal the descriptor signature is measured four bytes too long. Please have descriptors with 8-byte sizes copied whole, with or without a signature, and get that CRC case right. Descriptors that agree with neither width should be measured as they are today.

The length of a kept entry's local record is 30 fixed bytes, the name, the extra field and the compressed data, plus a descriptor when `kDataDescriptorFlag` is set in the local header. For the descriptor, `localRecordLength` only asks whether the four bytes after the data equal `kDescriptorSignature`. If they do, it adds 16, otherwise 12. Both numbers assume a 4-byte CRC followed by two 4-byte sizes.

The zip format also has a wider descriptor, in which the two sizes take 8 bytes each. That makes 24 bytes with a signature and 20 without. A writer that streams its output does not know the final size when it writes the local header, so it may choose the wide form in advance even for a part of a few hundred bytes. The central record can then still hold ordinary 32-bit values, so the checks for 0xFFFFFFFF in `readDirectory` have no reason to refuse the package.

Take an entry with an 11-byte name, no extra field, 500 compressed and 1200 uncompressed bytes, and a signed wide descriptor. The record up to the end of the data is 541 bytes, and the present lines see the signature and return 557. The real record ends at 565. The missing eight bytes are exactly the uncompressed size, because the signature, the CRC and the 8-byte compressed size fill the 16 bytes that are counted.

Nothing in this function notices that. A reader that goes through the central directory probably still opens the result, since it takes sizes from there. A reader that walks the local records meets the next record where it expects the uncompressed size. The header promises that kept entries are copied with their descriptor byte for byte, and `Package.cpp` takes the result whenever there is one, so a shortened record goes into the saved package instead of the general way being tried.

There are two ways to recognise the wide form. The local header's extra field can carry a ZIP64 block, which announces it. That means walking the extra field, and it tells what the writer intended, not what stands after the data. The other way is to compare the bytes after the data with the CRC and the two sizes in the central record. I prefer the comparison, because it checks the descriptor itself and does not depend on the writer having set the extra field properly.

The comparison needs two values that `CentralRecord` does not carry yet, the CRC and the uncompressed size. `readDirectory` already reads the word at offset 24 to test it against 0xFFFFFFFF, so I store it as `uncompressedSize` and let the test use the stored value. The CRC comes from offset 16, the same place where `appendNewEntry` probably writes it for a replaced entry. Since a size of 0xFFFFFFFF is refused there, both sizes are real sizes by the time a descriptor is compared, not markers for a value kept elsewhere.

The order of the attempts matters, and an empty part shows why. Deflated, it can have a CRC of 0, a compressed size of 2 and an uncompressed size of 0. In the wide form the words after the signature are 0, 2, 0, 0, 0. Read with 4-byte sizes, the first three words are 0, 2 and 0, which also agree with the central record, so trying the narrow form first would cut the descriptor again. With an 11-byte name and no extra field, the present lines give 59 for this entry. Trying the wide form first gives 67, which is right.

The opposite mistake is far less likely. For a narrow descriptor to pass as wide, the uncompressed size must be 0 and the eight bytes after the descriptor must be zero as well. Normally the next local record starts there, and its signature is not zero. After the last entry the directory starts, and `descriptorMatches` does not accept fields that run past `directoryStart`. Only zero padding between records could fool it, and then eight padding bytes are copied along, which does no harm.

Comparing values also settles a smaller case. The signature is optional, so a CRC of 0x08074b50 at the start of an unsigned descriptor looks like one. The present lines then count 16 bytes for a 12-byte descriptor. That takes four bytes of whatever follows, or returns `nullopt` if the directory starts right after the descriptor. The new lines try both readings for each width, and for ordinary sizes only the unsigned one agrees with the central record, so the answer is 12.

When no reading agrees, I keep the present answer, 16 with a signature and 12 without. Returning `nullopt` would be stricter, and the caller could fall back on the general way, but it would also turn away packages that are accepted today, for example those with a careless descriptor behind sound data. That would be a separate decision. The final check that the record stays before `directoryStart` remains in `localRecordLength` and covers this fallback too.

The reading itself stays within bounds. `descriptorMatches` tests the full width of the fields against the limit before it reads any of them, and the test for the signature keeps its own check for four bytes. `read64` is built from two `read32` calls and leaves bounds to its caller like the other readers. The sizes in `CentralRecord` stay `uint32_t`, so an 8-byte size with anything in its upper half cannot compare equal by accident.

Tests should copy an entry with a wide descriptor, signed and unsigned, once in the middle of the archive and once right before the directory, and compare the kept records byte for byte. The 11-byte name with 500 compressed bytes should give 565 when signed and 561 when unsigned. The empty part belongs there, and so does an unsigned narrow descriptor whose CRC equals the signature. A narrow descriptor, signed and unsigned, must still give 557 and 553, and one with a wrong CRC should still be copied at the length it has now.

@@ -26,12 +26,20 @@
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 constexpr uint16_t kUtf8Flag = 1 << 11;
 
+// A descriptor holds a 4-byte CRC and two sizes of 4 bytes each, or of 8 bytes each from a writer
+// prepared for ZIP64. An optional 4-byte signature stands before the CRC and is not counted here.
+constexpr size_t kDescriptorLength = 4 + 2 * 4;
+constexpr size_t kWideDescriptorLength = 4 + 2 * 8;
+
 // These do no bounds checks, so each caller tests the position against the size first.
 uint32_t read16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 uint32_t read32(const std::string& s, size_t at) {
     return read16(s, at) | read16(s, at + 2) << 16;
+}
+uint64_t read64(const std::string& s, size_t at) {
+    return read32(s, at) | static_cast<uint64_t>(read32(s, at + 4)) << 32;
 }
 void put16(std::string& s, size_t at, uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -49,7 +57,9 @@
     size_t size = 0; // fixed part, name, extra and comment
     std::string name;
     uint32_t localOffset = 0;
+    uint32_t crc = 0; // with the two sizes, tells how the data descriptor is laid out
     uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
     uint16_t flags = 0;
 };
 
@@ -85,14 +95,16 @@
         CentralRecord record;
         record.at = at;
         record.flags = static_cast<uint16_t>(read16(zip, at + 8));
+        record.crc = read32(zip, at + 16);
         record.compressedSize = read32(zip, at + 20);
+        record.uncompressedSize = read32(zip, at + 24);
         record.localOffset = read32(zip, at + 42);
         size_t nameLength = read16(zip, at + 28);
         // The 46 fixed bytes plus the name, extra field and comment lengths: 46 + 19 + 24 + 0 = 89
         // for a 19-byte name with a 24-byte extra field.
         record.size = 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
         if (at + record.size > end || record.compressedSize == 0xFFFFFFFF ||
-            read32(zip, at + 24) == 0xFFFFFFFF || record.localOffset >= offset)
+            record.uncompressedSize == 0xFFFFFFFF || record.localOffset >= offset)
             return std::nullopt;
         record.name = zip.substr(at + 46, nameLength);
         records.push_back(std::move(record));
@@ -101,6 +113,39 @@
     return records;
 }
 
+// Whether the descriptor fields at `at`, starting with the CRC, repeat the values of the central
+// record. The two sizes are read as 8 bytes each when wide is set and as 4 otherwise. Fields that
+// would run past limit do not match.
+bool descriptorMatches(const std::string& zip, size_t at, size_t limit, const CentralRecord& record,
+                       bool wide) {
+    if (at + (wide ? kWideDescriptorLength : kDescriptorLength) > limit ||
+        read32(zip, at) != record.crc)
+        return false;
+    if (wide)
+        return read64(zip, at + 4) == record.compressedSize &&
+               read64(zip, at + 12) == record.uncompressedSize;
+    return read32(zip, at + 4) == record.compressedSize &&
+           read32(zip, at + 8) == record.uncompressedSize;
+}
+
+// The length of the data descriptor at `at`, with its signature if it has one. The wide form is
+// tried first: for an empty part, the zero upper half of a wide compressed size would also pass as
+// a 4-byte uncompressed size. The unsigned form is tried even behind a signature, since a CRC may
+// have the signature's value. A descriptor that matches in no form is taken to have 4-byte sizes.
+size_t descriptorLength(const std::string& zip, size_t at, size_t directoryStart,
+                        const CentralRecord& record) {
+    const bool hasSignature =
+        at + 4 <= directoryStart && read32(zip, at) == kDescriptorSignature;
+    for (bool wide : {true, false}) {
+        const size_t length = wide ? kWideDescriptorLength : kDescriptorLength;
+        if (hasSignature && descriptorMatches(zip, at + 4, directoryStart, record, wide))
+            return 4 + length;
+        if (descriptorMatches(zip, at, directoryStart, record, wide))
+            return length;
+    }
+    return hasSignature ? 4 + kDescriptorLength : kDescriptorLength;
+}
+
 // The length of an entry's local record: header, data and data descriptor.
 std::optional<size_t> localRecordLength(const std::string& zip, const CentralRecord& record,
                                         size_t directoryStart) {
@@ -108,13 +153,10 @@
     if (at + 30 > directoryStart || read32(zip, at) != kLocalSignature)
         return std::nullopt;
     size_t length = 30 + read16(zip, at + 26) + read16(zip, at + 28) + record.compressedSize;
-    // The descriptor's signature is optional, so the descriptor takes 16 bytes with one and 12
-    // without. An 11-byte name, no extra field and 500 compressed bytes give 541, or 557 with a
-    // signed descriptor.
-    if (read16(zip, at + 6) & kDataDescriptorFlag) {
-        bool signed_ = at + length + 4 <= directoryStart && read32(zip, at + length) == kDescriptorSignature;
-        length += signed_ ? 16 : 12;
-    }
+    // An 11-byte name, no extra field and 500 compressed bytes give 541. A signed descriptor makes
+    // that 557 with 4-byte sizes and 565 with 8-byte sizes.
+    if (read16(zip, at + 6) & kDataDescriptorFlag)
+        length += descriptorLength(zip, at + length, directoryStart, record);
     if (at + length > directoryStart)
         return std::nullopt;
     return length;
